The feed tests do not check that a waiting reader is left alone when there is nothing to read: after an echo of the program's own write, or once its queue is drained. Needless wakes cost work on every save, so the tests should catch them.

The cost that matters in the feed is paid per batch and per follower: a wake sends a reader off to call `next`. If the queue is empty, that trip is wasted. The feed's contract rules this out, because `whenReady` calls its wake only when a batch is queued or the follower has ended, and a batch left empty reaches no one. The wake test, however, stops at the first `idle` after draining two batches, with `woken` at 2. It never asks for another wake on the empty queue.

That leaves two regressions that could slip through. If `publish` woke followers before it left out own writes, `next` would still answer `idle`, so a check on `next` alone would pass while every save stirred every stream. If `whenReady` fired at once on a drained queue, a reader that asks again after each `idle` would spin. I count wakes because the count exposes both faults directly. A timing check would depend on the machine and say less about the cause.

For the echo, I record the write of `a.md`, register a wake and publish a `changed` for that file. `woken` must stay 0. Publishing the folder `d` must then bring it to 1, which shows that the echo neither called the wake nor lost it. Without that second half, a feed that dropped the wake would also pass. For the drained queue, registering after `idle` must leave `woken` at 2, and publishing `f` must make it 3. A `whenReady` that fired at once would already give 3 at the first check.

Both cases publish folders as the real change, so they need no further files on disk. The counters are captured by reference, but each wake is used up before its test ends, so none stays registered at that point. Only the tests grow; the feed already promises this behaviour, so its code can stay as it is.

@@ -103,6 +103,21 @@
   EXPECT_EQ(follower->next(batch), FeedFollower::Next::batch);
 }
 
+// Every save comes back as an echo. Waking a waiting reader for it would cost a round that finds
+// nothing to read.
+TEST_F(Feed, AnEchoOfAnOwnWriteWakesNoReader) {
+  auto follower = feed_.follow();
+  const std::string path = write("a.md", "nuestro");
+  feed_.recordOwnWrite(path, *fileVersion(path));
+  int woken = 0;
+  follower->whenReady([&] { ++woken; });
+  feed_.publish({{Change::Kind::changed, "a.md", "", false}});
+  EXPECT_EQ(woken, 0) << "an echo leaves nothing to read";
+  // The echo has not used up the wake, so the next batch that holds something calls it.
+  feed_.publish({{Change::Kind::created, "d", "", true}});
+  EXPECT_EQ(woken, 1);
+}
+
 TEST_F(Feed, ADeletionOrRenameOfAnOwnWriteIsReported) {
   auto follower = feed_.follow();
   const std::string path = write("a.md", "nuestro");
@@ -156,6 +171,11 @@
   EXPECT_EQ(follower->next(batch), FeedFollower::Next::batch);
   EXPECT_EQ(follower->next(batch), FeedFollower::Next::batch);
   EXPECT_EQ(follower->next(batch), FeedFollower::Next::idle);
+  // On a drained queue a new wake waits again. Called at once, it would keep its reader spinning.
+  follower->whenReady([&] { ++woken; });
+  EXPECT_EQ(woken, 2) << "nothing left to read";
+  feed_.publish({{Change::Kind::created, "f", "", true}});
+  EXPECT_EQ(woken, 3);
 }
 
 TEST_F(Feed, AResetEndsEveryFollowerAndForgetsOwnWrites) {
